The test that runs through every setting asks only where the program says each one came from. If a value is lost on the way, or the wrong line or variable is named, that test still passes. The table of settings also holds limits for numbers and rules for texts, but no test goes through the table and holds each setting to them. Please check for every setting that value and place arrive, that the file refuses a value of another kind, and that its limits and text rules hold there. Cover out-of-range variables for settings of every command, and the listing's environment origin.

The test named every_setting_can_be_said_in_the_file_and_in_the_environment writes one line per setting, runs the program once for each key and compares the "from" field with "file". It then sets each variable in turn and compares "from" with "environment". That is its whole demand: it never looks at "value" or at "where".

So the test covers the whole table but checks little about each entry. Suppose the accessor of one Text entry pointed at the wrong member of Common. The program could still report "file" for that key while the value "/other" sits somewhere else. The present comparison is satisfied, because the origin is right and nobody asks what arrived.

A text setting such as state shows this well. The present lines write state = "/other" into the file and accept any answer whose "from" is "file", even one whose value is empty. The new lines also require the value "/other" and a "where" that is the file's path, a colon and the number of the line that holds state. When the variable is then set to "/third", the value must be "/third" and "where" must be the variable's name.

The line number needs no bookkeeping beyond a counter. The text is built by walking all_settings() and adding one line per entry, so a second walk over the same span meets the entries on lines 1, 2, 3 and so on. I increment the counter once per entry, outside the comparison, so that the expectation has no side effect.

I take the value out of the test body because both the written file and the expectation need it. The present code builds a string and adds quotes for texts. If I hold the value as Json instead, dump() gives a quoted path, a bare true or a bare number, and each of those is also valid TOML. The same object then serves as the expected "value", so what is written and what is expected cannot drift apart.

For numbers and flags the file and the variable still carry the same meaning, 1 and true. The value check alone therefore cannot tell the two sources apart for those kinds, but "from" and "where" can. I keep 1 because it lies in every numeric range, which the comment in the present lines already relies on.

The second gap is the limits. The header gives Seconds a least and a most, and Level a most, and the present tests describe lock_wait as "a number of seconds from 0 to 86400". I read both ends as allowed. A test can take the numbers from the table and need not repeat them, so a setting that is added later is covered without anybody remembering to extend a list.

For each number I try four values: the two limits, one less than the least and one more than the most. For lock_wait the file says 0.0 and 86400.0, which must be reported back as they are, and then -1.0 and 86401.0, which must end with status 2. For a Level whose most is 2 the values are 0 and 2, then -1 and 3. Levels stay integers in Json, so dump() writes 2 and not 2.0, and the test does not depend on whether a whole number may be written with a fraction.

A refusal must also say something useful, so I look for the place, "fimctl.toml:1: ", and for the text of wanted_by(). I use that function and not a literal because the header says that it serves the messages. While a limit is accepted, I also compare "built_in" with the table's standard value, since a value from the file must not leak into what is reported as built in.

Texts have two rules of their own in the table: is_path and may_be_empty. Each gets one probe in the file. The empty string must give status 0 or 2 according to may_be_empty, and "here" must be refused exactly where is_path is set, with a message that names the leading "/". I restrict this to the file, because the header ties the rule about the root to what a file says. A relative path on the command line probably has a meaning, since a shell has a working directory.

A value of the wrong kind deserves the same sweep. A number gets "soon"; a text or a flag gets 1. I check the status and the place but not the wording, because the wording for a text may depend on whether it is a path, and I would only be guessing at it here.

Variables take another way into the program, so the range check is worth repeating there. I use list, which the neighbouring lines already run against FIMCTL_LOCK_WAIT, and I take only the numbers whose scope is every_command. Whether list also reads the variables of the freezing settings still has to be checked, and I do not want a test that assumes it. Each variable is unset before the next setting is tried; otherwise a later failure could be caused by an earlier variable.

The plain listing is the remaining spot. Its test looks for the origins "command line (--state)" and "file (/etc/fimctl/fimctl.toml:1)", but for none that comes from a variable. Setting FIMCTL_LOCK_WAIT to 2.5 before the call and looking for "environment (FIMCTL_LOCK_WAIT)" completes it, and the check for empty standard error stays in force with a valid variable present.

An alternative would be to call set_number and set_text directly, which is faster. I prefer to run the command, because the fault that I worry about lies between the file and the report, and a direct call skips exactly that part. The cost is a few more processes per setting, which is acceptable for a table of this kind. One detail matters in the new code: the object that setting() returns is kept non-const, because indexing a const Json with a missing key is not defined, while a non-const one yields null and a readable failure.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <variant>
 
 #include "fimctl/config/setting.h"
 #include "tests/fimctl/world.h"
@@ -16,6 +18,36 @@
 
 // The default configuration file; the tests write it wherever another file is not named.
 constexpr char file[] = "/etc/fimctl/fimctl.toml";
+
+// One line of the file. The texts, numbers and flags used here look the same in TOML and in JSON.
+std::string line_for(const fimctl::Setting &one, const Json &value) {
+    return std::string(one.key) + " = " + value.dump() + "\n";
+}
+
+// A value that the setting takes: the path for a text, true for a flag, and 1 for a number, which
+// lies in every range of the table.
+Json fitting(const fimctl::Setting &one, const std::string &path) {
+    if (std::holds_alternative<fimctl::Text>(one.kind)) return path;
+    if (std::holds_alternative<fimctl::Flag>(one.kind)) return true;
+    return 1;
+}
+
+// The limits of a number, the nearest tries beyond them, and its built-in value.
+struct Range {
+    Json least, most, below, above, standard;
+};
+
+// Nothing for a setting that is no number. A level stays a whole number, also when it is written.
+std::optional<Range> range_of(const fimctl::Setting &one) {
+    if (const auto *seconds = std::get_if<fimctl::Seconds>(&one.kind)) {
+        return Range{seconds->least, seconds->most, seconds->least - 1, seconds->most + 1,
+                     seconds->standard};
+    }
+    if (const auto *level = std::get_if<fimctl::Level>(&one.kind)) {
+        return Range{0, level->most, -1, level->most + 1, level->standard};
+    }
+    return std::nullopt;
+}
 
 class Configuration : public test::FimctlWorld {
   protected:
@@ -60,17 +92,17 @@
 TEST_F(Configuration, every_setting_can_be_said_in_the_file_and_in_the_environment) {
     std::string text;
     for (const fimctl::Setting &one : fimctl::all_settings()) {
-        const bool is_text = std::holds_alternative<fimctl::Text>(one.kind);
-        // Text settings get a quoted path, flags get true, and every other kind gets 1, which fits
-        // each numeric range tested below, for example 0.05 to 3600.
-        const std::string value = is_text                                          ? "/other"
-                                  : std::holds_alternative<fimctl::Flag>(one.kind) ? "true"
-                                                                                   : "1";
-        text += std::string(one.key) + " = " + (is_text ? "\"" + value + "\"" : value) + "\n";
+        text += line_for(one, fitting(one, "/other"));
     }
     test::write_file(file, text);
-    for (const fimctl::Setting &one : fimctl::all_settings()) {
-        EXPECT_EQ(setting(one.key)["from"], "file") << one.key;
+    // The file has one setting a line, in the order of the table.
+    size_t line = 0;
+    for (const fimctl::Setting &one : fimctl::all_settings()) {
+        ++line;
+        Json said = setting(one.key);
+        EXPECT_EQ(said["value"], fitting(one, "/other")) << one.key;
+        EXPECT_EQ(said["from"], "file") << one.key;
+        EXPECT_EQ(said["where"], std::string(file) + ":" + std::to_string(line)) << one.key;
     }
     for (const fimctl::Setting &one : fimctl::all_settings()) {
         const bool is_text = std::holds_alternative<fimctl::Text>(one.kind);
@@ -78,18 +110,23 @@
         // variable is set, so the environment must win over the file for that key. Text settings
         // get an absolute path because a path must begin with "/".
         setenv(fimctl::environment_name_of(one).c_str(), is_text ? "/third" : "1", 1);
-        EXPECT_EQ(setting(one.key)["from"], "environment") << one.key;
+        Json said = setting(one.key);
+        EXPECT_EQ(said["value"], fitting(one, "/third")) << one.key;
+        EXPECT_EQ(said["from"], "environment") << one.key;
+        EXPECT_EQ(said["where"], fimctl::environment_name_of(one)) << one.key;
     }
 }
 
 TEST_F(Configuration, the_listing_names_value_and_origin_of_every_setting) {
     test::write_file(file, "quiet = true\n");
+    setenv("FIMCTL_LOCK_WAIT", "2.5", 1);
     const Ended ended = fimctl({"config", "--state", "/var/lib/other"});
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.err, "");
     EXPECT_NE(ended.out.find("\"/var/lib/other\""), std::string::npos) << ended.out;
     EXPECT_NE(ended.out.find("command line (--state)"), std::string::npos) << ended.out;
     EXPECT_NE(ended.out.find("file (/etc/fimctl/fimctl.toml:1)"), std::string::npos) << ended.out;
+    EXPECT_NE(ended.out.find("environment (FIMCTL_LOCK_WAIT)"), std::string::npos) << ended.out;
     for (const fimctl::Setting &one : fimctl::all_settings()) {
         EXPECT_NE(ended.out.find(std::string("\n") + one.key + " "), std::string::npos) << one.key;
     }
@@ -166,6 +203,54 @@
     }
 }
 
+TEST_F(Configuration, every_number_is_taken_at_its_limits_and_refused_beyond_them) {
+    for (const fimctl::Setting &one : fimctl::all_settings()) {
+        const std::optional<Range> range = range_of(one);
+        if (!range) continue;
+        for (const Json &limit : {range->least, range->most}) {
+            test::write_file(file, line_for(one, limit));
+            Json said = setting(one.key);
+            EXPECT_EQ(said["value"], limit) << one.key;
+            EXPECT_EQ(said["from"], "file") << one.key;
+            EXPECT_EQ(said["built_in"], range->standard) << one.key;
+        }
+        for (const Json &beyond : {range->below, range->above}) {
+            const std::string line = line_for(one, beyond);
+            const Ended ended = with_file(line);
+            EXPECT_EQ(ended.status, 2) << line;
+            EXPECT_NE(ended.err.find("fimctl.toml:1: "), std::string::npos) << line << ended.err;
+            EXPECT_NE(ended.err.find(fimctl::wanted_by(one)), std::string::npos)
+                << line << ended.err;
+        }
+    }
+}
+
+TEST_F(Configuration, every_text_is_held_to_its_own_rules_in_the_file) {
+    for (const fimctl::Setting &one : fimctl::all_settings()) {
+        const auto *text = std::get_if<fimctl::Text>(&one.kind);
+        if (text == nullptr) continue;
+        const Ended empty = with_file(line_for(one, ""));
+        EXPECT_EQ(empty.status, text->may_be_empty ? 0 : 2) << one.key << ": " << empty.err;
+        // A file has no folder of its own that a relative path could start from.
+        const Ended relative = with_file(line_for(one, "here"));
+        EXPECT_EQ(relative.status, text->is_path ? 2 : 0) << one.key << ": " << relative.err;
+        if (text->is_path) {
+            EXPECT_NE(relative.err.find("begins with \"/\""), std::string::npos)
+                << one.key << ": " << relative.err;
+        }
+    }
+}
+
+TEST_F(Configuration, every_setting_refuses_a_value_of_another_kind) {
+    for (const fimctl::Setting &one : fimctl::all_settings()) {
+        // A word is no number, and a number is neither a text nor a flag.
+        const std::string line = line_for(one, range_of(one) ? Json("soon") : Json(1));
+        const Ended ended = with_file(line);
+        EXPECT_EQ(ended.status, 2) << line;
+        EXPECT_NE(ended.err.find("fimctl.toml:1: "), std::string::npos) << line << ended.err;
+    }
+}
+
 TEST_F(Configuration, a_mistake_in_the_file_shows_also_where_something_stronger_is_said) {
     test::write_file(file, "lock_wait = -1\n");
     // A wrong file value ends with 2 even when the command line gives that setting, unlike a wrong
@@ -183,6 +268,24 @@
         << ended.err;
     // With --lock-wait given, the variable is never consulted, so its bad value does not matter.
     EXPECT_EQ(fimctl({"--lock-wait", "3", "list"}).status, 0) << "it was not asked";
+}
+
+TEST_F(Configuration, a_variable_beyond_the_limits_of_its_setting_is_named) {
+    for (const fimctl::Setting &one : fimctl::all_settings()) {
+        const std::optional<Range> range = range_of(one);
+        // list is a reading command, so only the settings of every command are tried with it.
+        if (!range || one.scope != fimctl::Scope::every_command) continue;
+        const std::string name = fimctl::environment_name_of(one);
+        const std::string wanted = name + ": " + fimctl::wanted_by(one) + " is wanted, not ";
+        for (const Json &beyond : {range->below, range->above}) {
+            setenv(name.c_str(), beyond.dump().c_str(), 1);
+            const Ended ended = fimctl({"list"});
+            EXPECT_EQ(ended.status, 2) << name << "=" << beyond;
+            EXPECT_NE(ended.err.find(wanted), std::string::npos) << ended.err;
+        }
+        // The next setting must be refused for its own variable alone.
+        unsetenv(name.c_str());
+    }
 }
 
 TEST_F(Configuration, a_variable_that_belongs_to_no_setting_is_told_by_config_alone) {
